The FADEC tests would miss a parser that mixes up neighbouring fields. The status-field test compares one fault word and one fault byte with what was sent, so a fault stored at the wrong index passes. No test sends a frame filled with distinct readings and looks at all of them together. I want such frames for device kinds 9 and 10, with each reading checked at its own instrument, also beside a connected oil-pressure sender and across a time-out and the FADEC's return. Every fault word and fault byte should be compared too. A pilot acts on these values, so a swap must fail a test.

The weakness is easiest to see in StatusFieldsOfEachVariant. It gives only faultWords[3] a value, 0x8001, and later compares only that entry for kind 10. The other three words are sent as zero and not looked at. For kind 9 the test does send six different fault bytes, 0x10 to 0x15, but it compares only faultBytes[5].

Take a parser that stores the first two fault words in each other's place. Under the present lines both are zero and neither is compared, so the test passes. If I send 0x1234, 0x5678, 0x9ABC and 0x8001 and compare all four, the first entry holds 0x5678 where 0x1234 is expected, and the test fails with the index in its message.

The same holds for kind 9. A parser that fills faultBytes[5] correctly and leaves the first five at zero passes today. Comparing each entry with 0x10 + i catches it at index 0, where 16 is expected. Nothing new has to be sent there, because the values are already in the frame.

The readings have a similar gap. A frame that carries a single nonzero word can show that the word arrives, but it cannot show well that two neighbours are kept apart. The answer is one frame in which no two readings have the same value, with all of them checked after it is parsed.

I describe such a frame as a list of FrameReading entries: the instrument, the byte offset, the scaled word and the expected value. ReadingsFrame writes the list into a frame and ExpectReadings checks it. One list serves both directions, so the frame and the expectations cannot drift apart, and three tests can share it.

An example is EGT_2. Its entry is offset 34 with the word 1310 * 16, which is 20960, and the expected value is 13100 tenths of a degree. If the parser reads offset 36 instead, it gets 1320 * 16 and shows 13200, so the check fails and prints the instrument's key. With equal readings in all six cylinders the same mistake would go unseen.

I could fill fadecframe::Values and let Built do the scaling. I prefer raw words here, because the offset and the scale then stand in the test itself, and a mistake shared by the builder and the parser cannot cancel out. It also avoids depending on how the builder rounds a manifold pressure on kind 9, where the scale is not a power of two. I put the word 6287 there directly and expect 250.

Almost all other readings are whole units times a power of two, so their conversion to tenths is exact. RPM is 2400 * 16, and HP on kind 10 is 65 * 512, which is 33280. Both are above 32767 and still fit a uint16_t, so they also keep the unsigned reading of those words under test. Fuel pressure is the exception: 20 psi absolute less 14.434 gives 56 tenths, which is the value that the sea-level check in the local-sensor test already expects.

The two kinds do not get the same list. Carburettor temperature, oil pressure, oil temperature and the six EGT channels are common to both. Kind 9 adds HP at 256 per percent and the manifold word. Kind 10 adds HP, manifold, fuel flow, RPM, fuel pressure, TIT_1 and the six CHT channels. I keep RPM, CHT and fuel pressure out of the kind 9 list, because their scales on that variant still have to be checked, and a guessed expectation is worse than none.

The first new test feeds the frame through the framer instead of calling ParseFadecMsg directly. A ring or dispatch problem that damages a dense frame would then show as well. It asserts msgParsed first, so a frame that is not accepted gives one clear failure instead of a long series. It also compares the 26 frameWords with the words of the frame sent. The record is documented as holding frame bytes 0 to 51 in host order, so a wrong byte order or a shifted copy is caught there.

The second new test covers the time-out. After ClearEngineValues each listed instrument must read 0, and so must each of the frame words. The function's description says that with a FADEC in use it clears what the FADEC supplies, and the listed readings are exactly that. I check the value and not sensorValid after the clear, since the description does not spell out the validity flag. The same frame is then fed again, and all readings must be back and valid, which is what happens when a FADEC resumes after a dropout.

The local-sensor test gets the dense frame at its end. At that point the oil-pressure sender is connected and its instrument holds 555, while the frame carries 600. I expect 555 to stay and the remaining readings to come from the frame. A parser that skips more than the one instrument when a local sender is present would fail here. The preceding lines set validCount to 0, so the fuel pressure is the sea-level 56 that the list expects, and no further set-up is needed.

For kind 9 the status test also gains mixCalMode, which must be 3, and ctrlStatus, which must be 0 because that word belongs to kind 10. All four faultWords must stay 0 there, and all six faultBytes must stay 0 on kind 10. These checks include the single-entry ones they take the place of, so nothing becomes looser.

Only tests change, and the parser, the framer and the builder stay as they are. Both new tests run the two kinds in one loop and call SetUp at the start of each pass, so that one kind's state does not reach the other. The failure messages carry the instrument's key and the kind, or the index of the word or byte, because a bare mismatch inside a loop would be hard to place.

@@ -37,6 +37,62 @@
     for (const auto& w : words) fadecframe::PutWord(f.data(), w.first, w.second);
     fadecframe::SetCheck(kind, f.data());
     return f;
+}
+
+// One reading of a frame: the byte offset and the scaled word it travels in,
+// and the value its instrument then holds.
+struct FrameReading {
+    int32_t inst;
+    size_t at;
+    uint16_t word;
+    int32_t value;
+};
+
+// Readings of the kind, no two with the same value, so that a word taken from
+// a neighbour's place shows.
+std::vector<FrameReading> Readings(int kind) {
+    std::vector<FrameReading> all = {
+        {CARB_TEMP, 14, 40 * 64, 400},
+        {OIL_PSI, 48, 60 * 512, 600},
+        {OIL_TEMP, 50, 190 * 64, 1900},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const int egt = 1300 + 10 * i;
+        all.push_back({EGT_1 + i, 32 + 2 * static_cast<size_t>(i), static_cast<uint16_t>(egt * 16), egt * 10});
+    }
+    if (kind == 9) {
+        all.push_back({HP, 4, 65 * 256, 650});
+        all.push_back({MANIFOLD, 10, 6287, 250});
+        return all;
+    }
+    all.push_back({HP, 4, 65 * 512, 650});
+    all.push_back({FUEL_FLOW, 6, 5120, 100});
+    all.push_back({RPM, 8, 2400 * 16, 24000});
+    all.push_back({MANIFOLD, 10, 25 * 256, 250});
+    all.push_back({FUEL_PSI, 12, 20 * 512, 56});  // at sea level
+    all.push_back({TIT_1, 46, 1450 * 16, 14500});
+    for (int i = 0; i < 6; ++i) {
+        const int cht = 300 + 10 * i;
+        all.push_back({CHT_1 + i, 16 + 2 * static_cast<size_t>(i), static_cast<uint16_t>(cht * 64), cht * 10});
+    }
+    return all;
+}
+
+// One frame with all the readings of the kind, no fault set.
+Frame ReadingsFrame(int kind) {
+    Frame f = Raw(kind, {});
+    for (const FrameReading& r : Readings(kind)) fadecframe::PutWord(f.data(), r.at, r.word);
+    fadecframe::SetCheck(kind, f.data());
+    return f;
+}
+
+// Every reading of that frame stands in its instrument, but for the one with a local sensor.
+void ExpectReadings(int kind, int32_t localInst = -1) {
+    for (const FrameReading& r : Readings(kind)) {
+        if (r.inst == localInst) continue;
+        EXPECT_EQ(int32_t{G_instValue[r.inst].value}, r.value) << G_instKeys[r.inst] << " kind " << kind;
+        EXPECT_EQ(int32_t{G_instValue[r.inst].sensorValid}, 1) << G_instKeys[r.inst] << " kind " << kind;
+    }
 }
 
 std::vector<Frame> g_parsed;
@@ -214,6 +270,36 @@
     }
 }
 
+TEST_F(Fadec, ReadingsOfOneFrameReachTheirOwnInstruments) {
+    for (int kind : {9, 10}) {
+        SetUp();
+        Use(kind);
+        const Frame f = ReadingsFrame(kind);
+        Feed(f);
+        ASSERT_EQ(G_Serial[kPort].msgParsed, 1) << kind;
+        ExpectReadings(kind);
+        for (size_t i = 0; i < 26; ++i) {
+            EXPECT_EQ(G_fadec.frameWords[i], fadecframe::GetWord(f.data(), 2 * i)) << "word " << i << " kind " << kind;
+        }
+    }
+}
+
+TEST_F(Fadec, TimeOutClearsTheReadingsUntilTheNextFrame) {
+    for (int kind : {9, 10}) {
+        SetUp();
+        Use(kind);
+        Feed(ReadingsFrame(kind));
+        ExpectReadings(kind);
+        ClearEngineValues();
+        for (const FrameReading& r : Readings(kind)) {
+            EXPECT_EQ(int32_t{G_instValue[r.inst].value}, 0) << G_instKeys[r.inst] << " kind " << kind;
+        }
+        for (uint16_t word : G_fadec.frameWords) EXPECT_EQ(word, 0) << kind;
+        Feed(ReadingsFrame(kind));  // the FADEC is back
+        ExpectReadings(kind);
+    }
+}
+
 TEST_F(Fadec, LocalSensorsFirstAndPressureAltitude) {
     Use(10);
     G_analogChannels[OIL_PSI].value = 2000;  // a connected oil-pressure sender
@@ -231,6 +317,10 @@
     G_AirData.validCount = 0;
     ParseFadecMsg(f.data(), 98, kPort);
     EXPECT_EQ(int32_t{G_instValue[FUEL_PSI].value}, 56);  // 20 - 14.434
+    // The connected sender keeps its own instrument only: the others follow the frame.
+    Feed(ReadingsFrame(10));
+    ExpectReadings(10, OIL_PSI);
+    EXPECT_EQ(int32_t{G_instValue[OIL_PSI].value}, 555);
 }
 
 TEST_F(Fadec, StatusFieldsOfEachVariant) {
@@ -239,6 +329,9 @@
     v.engMode = 7;
     v.mixCalMode = 3;
     v.ctrlStatus = 0xBEEF;
+    v.faultWords[0] = 0x1234;
+    v.faultWords[1] = 0x5678;
+    v.faultWords[2] = 0x9ABC;
     v.faultWords[3] = 0x8001;
     for (int i = 0; i < 6; ++i) v.faultBytes[i] = static_cast<uint8_t>(0x10 + i);
     Use(10);
@@ -248,8 +341,8 @@
     EXPECT_EQ(G_fadec.engMode, 7);
     EXPECT_EQ(G_fadec.mixCalMode, 3);
     EXPECT_EQ(G_fadec.ctrlStatus, 0xBEEF);
-    EXPECT_EQ(G_fadec.faultWords[3], 0x8001);
-    EXPECT_EQ(G_fadec.faultBytes[0], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(G_fadec.faultWords[i], v.faultWords[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(G_fadec.faultBytes[i], 0) << i;
     EXPECT_EQ(G_fadec.frameWords[0], 0xFCFD);
     EXPECT_EQ(G_fadec.checkWord, fadecframe::GetWord(f.data(), 96));
     SetUp();
@@ -258,8 +351,10 @@
     ParseFadecMsg(f.data(), 98, kPort);
     EXPECT_EQ(G_fadec.hsa, 0);
     EXPECT_EQ(G_fadec.engMode, 7);
-    EXPECT_EQ(G_fadec.faultBytes[5], 0x15);
-    EXPECT_EQ(G_fadec.faultWords[0], 0);
+    EXPECT_EQ(G_fadec.mixCalMode, 3);
+    EXPECT_EQ(G_fadec.ctrlStatus, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(G_fadec.faultBytes[i], 0x10 + i) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(G_fadec.faultWords[i], 0) << i;
     // A short message is not read at all.
     G_fadec.engMode = 0;
     ParseFadecMsg(f.data(), 97, kPort);
